The overview case in the view-moves test accepts any destination. After a click in the overview window, the test compares the status line with whatever centre the map ended up at, so a click that sent the map to the wrong part of the country would still pass. The test should also confirm that the map went to the clicked place, within the precision of an overview pixel.

The overview case clicks the pixel that SearchLocator::PixelOf gives for the lookout's NZMG position, and it sets describesPlaceGoneTo to true. In the shared checks, that flag makes expected equal to View().GetCentre(). The only comparison made with expected is against View().GetCursorMap(), so both sides come from the view after the move. This shows that the status line agrees with the map, but not that the map is where the click asked it to be. The ASSERT_NE on PlaceOf does not help either, because any move at all satisfies it.

Suppose the click is converted wrongly and the map is centred 5000 metres north of kLookout. Under the present lines, expected is that wrong centre, the cursor position matches it within 2 metres, and the case passes. Under the new lines, the centre is also compared with kLookout at a tolerance of 1000 metres, so the 5000 metre error fails and the message gives both places. A correct click that lands 800 metres off because of pixel rounding still passes.

The flag only says that some place was gone to, so I replace it with an optional ground point, placeGoneTo. The overview row gives kLookout, and the other rows give std::nullopt. The optional still selects between the centre and the ground under the mouse, so the table needs no second field. I keep View().GetCentre() as the expected value for the status line, because comparing the cursor directly with kLookout would need a tolerance of a kilometre and would loosen the existing 2 metre check. The two comparisons answer different questions, so both stay.

The tolerance has to follow from the window size used for the click. The present code resizes the overview to 1040 by 1500, and its comment says that a pixel is then a kilometre. SearchLocator declares its box as 1040000 by 1500000 metres, so dividing those by a kOverviewPixelMetres of 1000 gives the same 1040 by 1500. Using that constant for both the resize and the comparison keeps them from drifting apart. A tighter limit would be wrong, because a whole pixel cannot name the lookout more exactly than that. NearGround applies the limit along each axis separately. The conversion from NZMG to the series' grid probably adds only a small amount to the rounding error.

I considered checking the centre inside the overview lambda, straight after the click. Keeping it with the other checks is better, because they run once the view has been painted at its new place and the intended destination then stands in the table beside the move. The new comparison is an EXPECT, so the popup and status line are still examined when the destination is wrong. The cases without a destination skip it and keep comparing the cursor with the ground under the mouse.

@@ -119,33 +119,37 @@
 
 TEST_F(ViewMoves, PopupGoesAndStatusLineFollowsWhateverMovesTheMap)
 {
+    // The ground a pixel of the overview window covers at the size it is clicked at.
+    constexpr int kOverviewPixelMetres = 1000;
     const struct Move {
         const char* name;
         std::function<void()> run;
-        // The status line describes the place gone to rather than the ground under the mouse.
-        bool describesPlaceGoneTo;
+        // Where a go-to takes the map, to a pixel of the overview; the status line
+        // then describes the place gone to rather than the ground under the mouse.
+        std::optional<CGroundPoint> placeGoneTo;
     } moves[] = {
-        {"an arrow key", [this] { QTest::keyClick(&View(), Qt::Key_Right); }, false},
-        {"Zoom in", [this] { Trigger(kZoomInCommand); }, false},
-        {"Back (Ctrl+B)", [this] { Trigger(kBackCommand); }, false},
+        {"an arrow key", [this] { QTest::keyClick(&View(), Qt::Key_Right); }, std::nullopt},
+        {"Zoom in", [this] { Trigger(kZoomInCommand); }, std::nullopt},
+        {"Back (Ctrl+B)", [this] { Trigger(kBackCommand); }, std::nullopt},
         {"a click in the overview window",
          [this] {
              Trigger(kOverviewCommand);
              auto* overview = qobject_cast<COverviewDialog*>(View().GetOverviewWindow());
              ASSERT_NE(overview, nullptr);
              // A pixel of the overview is a kilometre: the click lands within one of the lookout.
-             overview->resize(1040, 1500);
+             overview->resize(static_cast<int>(SearchLocator::kWidth) / kOverviewPixelMetres,
+                              static_cast<int>(SearchLocator::kHeight) / kOverviewPixelMetres);
              const QPoint at = SearchLocator::PixelOf(kLookoutNzmgEast, kLookoutNzmgNorth, overview->size());
              QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, at);
              overview->close();
          },
-         true},
+         kLookout},
         {"another series from the Map menu",
          [this] {
              Trigger(kFirstMapCommand + kTopo500);
              ASSERT_TRUE(WaitUntil([&] { return View().GetCurrentMap() == "Topo 500m" && MapOpened(View()); }));
          },
-         false},
+         std::nullopt},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -165,8 +169,13 @@
         painted.reset();
         EXPECT_FALSE(popup.isVisible()) << "the popup stayed";
         EXPECT_FALSE(popup.IsShown());
-        const CGroundPoint expected = move.describesPlaceGoneTo ? View().GetCentre()
-                                                                : now.ScreenToGround(mouse.x(), mouse.y());
+        if (move.placeGoneTo) {
+            EXPECT_TRUE(NearGround(View().GetCentre(), *move.placeGoneTo, kOverviewPixelMetres))
+                << "the map went to " << DescribeGround(View().GetCentre()) << " not "
+                << DescribeGround(*move.placeGoneTo);
+        }
+        const CGroundPoint expected = move.placeGoneTo ? View().GetCentre()
+                                                       : now.ScreenToGround(mouse.x(), mouse.y());
         EXPECT_TRUE(NearGround(View().GetCursorMap(), expected, 2))
             << DescribeGround(View().GetCursorMap()) << " not " << DescribeGround(expected);
         EXPECT_EQ(Pane(0).rfind(GridRefText(View().GetCursorMap()), 0), 0u) << Pane(0);
